RequestsAndPopupsRefuseWhenFull promises that popups are refused when full, yet it only fills the animation requests and the status display queue. The test should also cover a full popup set: the extra popup is refused, existing popups keep their numbers, and a freed record is reused.

RequestsAndPopupsRefuseWhenFull takes EFF_REQ_MAX animation requests and expects null for the next one, then overfills the status display queue and expects its count to stop at KOUKA_DRAW_MAX. That queue holds requests that have not yet become popups; popups live in g_dam_popup and are started by dam_set. The test never calls dam_set, so the half of its name that speaks of popups checks nothing. If dam_set overwrote the first record when all were active, the test would still pass.

The interface gives dam_set two promises that matter here: it uses the first inactive record, and it returns null when all 64 are active. I want both pinned in this test, because its name already claims the subject. I start with dam_clear_all so that the fill begins from an empty set, and I spread the popups over two members of each seat, 16 apiece, rather than piling all 64 over one character. A null check alone is too weak, since a faulty refusal could still write into a record before returning, so I also compare every number.

For example, the call with number 999 on a full set is not made today. With the new checks it must return null, and the active list must still read 0 to 63 in array order. If record 20 is then made inactive, the same call must return the address of g_dam_popup[20]. This shows that the refusal depends on the records in use and does not stick once the set has been full.

I clear the active field directly because these popups have never been drawn, so they should hold no sprites to give back. The animation request and display queue checks stay as they are. The opening comment lists what the tests cover, so it should mention the refusals as well. Only the test changes, because the documented behaviour is already what I expect from dam_set.

@@ -1,6 +1,7 @@
 // Effect popups and animations: the popup kinds of the status types, the
 // stacked and grouped places over the characters, the drawing of numbers
-// and auras, the animations' lifetimes and the effect textures' labels.
+// and auras, the animations' lifetimes, the refusals when every record is
+// taken and the effect textures' labels.
 #include "table/dam_mng.h"
 
 #include "app/game_main.h"
@@ -622,6 +623,21 @@
     for (int i = 0; i < EFF_REQ_MAX; ++i)
         ASSERT_NE(eff_req_add(nullptr, 40, 0, 0, 0), nullptr);
     EXPECT_EQ(eff_req_add(nullptr, 40, 0, 0, 0), nullptr);
+    // the popups, over two members of each seat: one more than the set holds
+    // is refused and leaves the others as they are
+    dam_clear_all();
+    for (int i = 0; i < DAM_POPUP_MAX; ++i)
+        ASSERT_NE(dam_set(i, key(i % 2, i / 2 % 2), 2, 0, 0), nullptr) << i;
+    EXPECT_EQ(dam_set(999, key(0, 0), 2, 0, 0), nullptr);
+    const std::vector<const dam_popup*> ps = active();
+    ASSERT_EQ(ps.size(), size_t(DAM_POPUP_MAX));
+    for (int i = 0; i < DAM_POPUP_MAX; ++i)
+        EXPECT_EQ(ps[i]->number, i);
+    // a record free again is the one the next popup takes
+    g_dam_popup[20].active = 0;
+    EXPECT_EQ(dam_set(999, key(0, 0), 2, 0, 0), &g_dam_popup[20]);
+    EXPECT_EQ(g_dam_popup[20].number, 999);
+    // the status display queue
     for (int i = 0; i < KOUKA_DRAW_MAX + 1; ++i)
         kouka_draw_set(teams[0].member[0], 1, 1, 0);
     EXPECT_EQ(kouka_draw_count(), KOUKA_DRAW_MAX);  // the 129th is refused
